The sign-in test refuses forged RS256 tokens but tries no forged ES256 ones, so a fault in how ES256 signatures are checked could go unnoticed. Cover an altered ES256 signature, one made by an unpublished key, and an ES256 token naming the RSA key.

The refusal table starts with tokens built from RSA keys: `tampered` comes from `rsa.token(good)`, and the next row is signed by `stranger` under a known kid. The one nearby row that concerns the EC key, "RS256 header on the EC key", is also made with `rsa.token`. The service can refuse that row because the algorithm does not fit the key, before it verifies any ECDSA signature. If ES256 verification accepted too much, these rows would probably all still pass.

The ES256 cases belong in the same table, since it already checks the status and the code for each row. The single `tampered` string becomes a lambda that takes a token and returns a spoiled copy, so the RS256 and ES256 rows share one rule instead of repeating the character swap. It still changes the fifth character from the end: an 'A' there becomes 'B', and a 'q' becomes 'A'. The RS256 row therefore gets the same kind of token as before.

That position has to be sound for the shorter signature too. An ES256 signature is 64 bytes, or 512 bits, which makes 86 base64 characters. The last one carries only 2 signature bits, while the fifth from the end is fully significant, so the swap always alters the signature bytes. The comment now gives this reasoning for both lengths, because the 342 characters it mentions hold for RS256 only.

The second new row needs an EC key pair that is never published but uses the kid "e1", so the kid is found and only the signature can give the token away. The third is signed by the real EC key, with a header of ES256 and kid "r1", which mirrors the existing mismatch row. All three should give 401 with `BAD_ID_TOKEN`, like the RS256 rows beside them. Their kids are both known, so they give the service no new reason to fetch the keys again.

@@ -220,11 +220,16 @@
     return c;
   };
   const int64_t now = std::time(nullptr);
-  std::string tampered = rsa.token(good);
-  // Changes a character near the end but not the last one. 256 bytes make 342 base64 characters,
-  // and the last of them has spare bits that a decoder may ignore, so changing it might leave the
-  // signature intact.
-  tampered[tampered.size() - 5] = tampered[tampered.size() - 5] == 'A' ? 'B' : 'A';
+  // Changes a character near the end but not the last one. The 256 bytes of RS256 make 342 base64
+  // characters and the 64 of ES256 make 86, and the last of either has spare bits that a decoder
+  // may ignore, so changing it might leave the signature intact.
+  const auto tampered = [](std::string token) {
+    char& c = token[token.size() - 5];
+    c = c == 'A' ? 'B' : 'A';
+    return token;
+  };
+  // An EC key pair that is not published, under the kid of the one that is.
+  const ProviderKey ec_stranger = ProviderKey::ec("e1");
   const std::string unsigned_part = b64(json{{"alg", "none"}, {"kid", "r1"}}.dump()) + "." + b64(good.dump());
   // HS256 keyed with the public modulus: what an algorithm mix-up would accept.
   const std::string hs_part = b64(json{{"alg", "HS256"}, {"kid", "r1"}}.dump()) + "." + b64(good.dump());
@@ -250,7 +255,10 @@
   // not serve another. The two e-mail rows have their own code because the token is genuine and
   // the address is what is missing.
   const Case cases[] = {
-      {"bad signature", tampered, 401, "BAD_ID_TOKEN"},
+      {"bad signature", tampered(rsa.token(good)), 401, "BAD_ID_TOKEN"},
+      {"bad ES256 signature", tampered(ec.token(good)), 401, "BAD_ID_TOKEN"},
+      {"ES256 signed by another key under a known kid", ec_stranger.token(good), 401, "BAD_ID_TOKEN"},
+      {"ES256 header on the RSA key", ec.token(good, {{"alg", "ES256"}, {"kid", "r1"}}), 401, "BAD_ID_TOKEN"},
       {"signed by another key under a known kid", stranger.token(good), 401, "BAD_ID_TOKEN"},
       {"unknown kid", rsa.token(good, {{"alg", "RS256"}, {"kid", "r9"}}), 401, "BAD_ID_TOKEN"},
       {"RS256 header on the EC key", rsa.token(good, {{"alg", "RS256"}, {"kid", "e1"}}), 401, "BAD_ID_TOKEN"},
